Once a job is asked to stop, its checks on an image should read no more of the file. Today the stop is noticed only before a read begins. The allocation table of a large image is fetched in one read that can reach 128 MiB, so on a slow disk a stop waits for all of it.

Please let a stop take effect in the middle of a long read, with the same aborted error as now. Writes must stay whole and uninterrupted, and result codes must not change. A log line for a failed long read may name only the part that failed.

FileIo asks ReadStopRequested once, on entry, and then hands the whole length to a single transfer. That is enough for a short read, because the next call to FileIo asks again. It is not enough for a long one: if the stop arrives just after the check, nothing looks at it until the transfer ends. The comment above the check promises that a stopped job reads no more of the image, and a long read breaks that promise.

The read that matters is the allocation table. The reader loads it with one FileIo call of batSize bytes, and the format accepts tables up to 0x8000000 bytes, which is 128 MiB. On a slow disk or network share that is a noticeable wait for somebody who has already pressed stop. The other reads that I know of fetch chunk meta blocks and extents, and they are probably no longer than one block.

I make FileIo cut a read into pieces and ask ReadStopRequested before each of them. Cutting only the table read in its caller would also work, but then the caller would need its own loop and its own offset arithmetic, while FileIo already owns the stop rule. Cancelling the running transfer from another thread is the other possibility, but it needs somebody who knows the handle and the moment, which is far more machinery than a check between pieces. The present body, from the done counter to the short-transfer test, becomes the helper TransferPiece with the handle and the async flag as parameters, so both kinds of handle keep their existing transfer code and FileIo only holds the loop.

For the piece size I take HBX_BLOCK_SIZE, 1 MiB. Ordinary block reads then probably remain a single transfer and cost nothing extra, while a table of 128 MiB gets 128 chances to stop. The size is also a multiple of the allocation unit. If the offset, buffer and length of the whole read are aligned for an unbuffered handle, those of each piece are aligned as well, including the last and possibly shorter one.

Take a read of 0x300000 bytes at offset 0x10000, with the stop requested while the first megabyte is moving. At present the entry check has already passed, so all 3 MiB are read and FileIo returns 0. With the loop, the piece at 0x10000 completes, the check before the piece at 0x110000 sees the request, and FileIo returns ERROR_OPERATION_ABORTED. The buffer is then partly filled, which is already possible after a short read, and the nonzero result tells the caller not to use it.

Now take the same read without a stop, on a file that ends at 0x190000. At present the transfer moves 0x180000 bytes, which differs from the length, and the result is ERROR_HANDLE_EOF. In pieces, the first one is complete and the second moves 0x80000 of 0x100000 bytes, so the result is ERROR_HANDLE_EOF again. If the file ends exactly on a piece boundary, the next piece starts at the end of the file. It either moves nothing or fails with the end-of-file code, so the result should be the same, though the overlapped path deserves a check there.

Writes must not change. Their limit is the full length, so the loop makes one pass with the original offset, buffer and size, and the stop check still applies to reads alone. The loop tests its condition at the end, so a length of 0 still makes one transfer, as it does today. One side effect is that each piece is now its own transfer: a failure message probably gives the offset and size of the piece, and a transfer time-out on an overlapped handle probably covers one piece instead of the whole read.

A test should install a stop check that turns true after its first call, enter a stoppable scope and load an image whose table is longer than 1 MiB, expecting ERROR_OPERATION_ABORTED. A second test should read such a table without a stop and compare its content across a piece boundary, because a wrong buffer offset would show there first. A truncated table should still give ERROR_HANDLE_EOF.

@@ -3,6 +3,7 @@
 // hbx_image_writer.cpp, opening and reading in hbx_image_reader.cpp.
 #include "image/hbx_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -21,6 +22,10 @@
 // operations only log and refuse or do nothing.
 constexpr const WCHAR* kTag = L"ImageBase";
 constexpr DWORD kLockSpin = 0x80000400;
+// The longest read made in one transfer: a stop is noticed between two of them. A whole number of
+// allocation units, so the pieces of an aligned read are aligned too.
+constexpr DWORD kReadPiece = HBX_BLOCK_SIZE;
+static_assert(kReadPiece % HBX_ALLOC_UNIT == 0);
 }  // namespace
 
 CHbxImage::CHbxImage(const WCHAR* path, int async, int readOnly, int flag4)
@@ -51,12 +56,10 @@
 
 bool CHbxImage::Encrypted() const { return header != nullptr && header->EncryptAlgorithm != 0; }
 
-// Returns 0 only if the whole length was transferred, so callers need no check for partial reads
-// or writes.
-DWORD CHbxImage::FileIo(UINT64 offset, void* buffer, DWORD length, bool write) {
-  // A job stopped while it still reads the image for its checks reads no
-  // more of it; nothing is written then, so only reads give up.
-  if (!write && ReadStopRequested()) return ERROR_OPERATION_ABORTED;
+namespace {
+// One transfer of FileIo, on an overlapped handle (async) or a plain one. Returns 0 only if the
+// whole length was transferred.
+DWORD TransferPiece(HANDLE file, UINT64 offset, void* buffer, DWORD length, bool write, int async) {
   DWORD done = 0;
   DWORD rc = 0;
   if (async) {
@@ -81,6 +84,27 @@
   if (done != length) return write ? ERROR_DISK_FULL : ERROR_HANDLE_EOF;
   return 0;
 }
+}  // namespace
+
+// Returns 0 only if the whole length was transferred, so callers need no check for partial reads
+// or writes. A long read goes in pieces of kReadPiece bytes, a write always in one transfer.
+DWORD CHbxImage::FileIo(UINT64 offset, void* buffer, DWORD length, bool write) {
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  const DWORD limit = write ? length : kReadPiece;
+  DWORD moved = 0;
+  // The condition stands at the end, so a length of 0 still makes its one transfer.
+  do {
+    // A job stopped while it still reads the image for its checks reads no
+    // more of it, even in the middle of a long read; nothing is written
+    // then, so only reads give up.
+    if (!write && ReadStopRequested()) return ERROR_OPERATION_ABORTED;
+    const DWORD piece = std::min(length - moved, limit);
+    const DWORD rc = TransferPiece(file, offset + moved, bytes + moved, piece, write, async);
+    if (rc != 0) return rc;
+    moved += piece;
+  } while (moved < length);
+  return 0;
+}
 
 DWORD CHbxImage::GetCompressionType() { return header != nullptr ? header->CompressionId : 0; }
 DWORD CHbxImage::GetEncryptAlgorithm() { return header != nullptr ? header->EncryptAlgorithm : 0; }
